The test of the run options claims that the command line overrides only frame latency and present mode. Among the settings that must stay put, though, it looks at the title alone, and it tries a single command line. A change to the window size or an audio flag would slip through, and so would a misread latency value. I'd like the option tests to compare the window, rendering and audio settings with the shipped ones. They should also cover absent, malformed and out-of-range latency values, an unknown present mode, and an option with no value after it.

The test OptionsOverrideOnlyLatencyAndPresentMode runs one command line: `--latency 0 --present MAILBOX --fps 30`. It expects a frame latency of 1 and `present_mailbox`, then checks that the title is still `portfolio::window_title()`. Its name promises more than that. The word "Only" is a claim about the settings that no option may touch, and the title is the only one of those the test reads. If `read_run_options` also wrote `window_size`, or switched off `gesture_gated_audio`, this test would still pass.

The second gap is the input. One command line with two usable values says nothing about what happens when a value is absent or cannot be read. The contract in the options header is clear on this: there are no error messages, and a missing option or a value that does not parse takes its default. For the shipped configuration that means a latency of 2 and `present_fifo`. A user who mistypes a value gets no warning, so a test is the natural place to state which value they end up with.

For the untouched settings, I compare against a fresh `shipped_config()` instead of repeating literals such as 1440 by 900. Literal expectations in an option test would have to be changed whenever the shipped values change, although the options have nothing to do with that. Comparing with a fresh configuration asks exactly the right question, which is whether reading the options altered anything. `AppConfig` is a plain struct without an equality operator, and this work should not touch its header, so the helper compares fields one by one. I limit it to the title, app id, window sizes, scale cap, shader and output flags, and the audio and readiness flags. The chrome is a large nested record that has no equality either, so I leave it out, and the helper's comment names the settings it covers.

For the inputs, a table fits better than one test per value, because each row is just an argument list and two expected numbers. The rows have no label of their own, so a scoped trace prints the argument list. It also covers failures raised inside the comparison helper, which would otherwise not say which command line caused them.

The latency rows follow the documented grammar: decimal digits with an optional leading plus, at most 4,294,967,295. So `--latency +1` gives 1, while `-1` and `4294967296` do not parse and leave 2. A trailing `--latency` has no follower, and `--latency=1` is not exactly the option, so both leave 2 as well. I avoid a row with a large valid latency, because whether an upper clamp exists still has to be checked in the implementation.

The most interesting row is `--latency --present mailbox`. The reader takes the argument after `--latency`, which is `--present`, and cannot parse it as a number, so the latency stays 2. The search for `--present` scans the whole list independently, so it still finds `mailbox`. For the present mode alone, `Immediate` selects `present_immediate` regardless of case, and the unknown word `vsync` leaves `present_fifo`. A row with `--bench 10` confirms that an option for a different purpose leaves both settings alone.

In the existing test, the result of `read_run_options` is currently discarded. I keep it and check that `fps` is 30. Without that, an unchanged configuration could simply mean that `--fps` was ignored; with it, the test shows that the value was read and went to the run options instead. The existing checks for latency 1, `present_mailbox` and the title stay as they are.

Both tests need an environment in which no variable is set, so the inline lambda becomes a small named function that they share. The standard headers for the types that the new code names are included directly, and the opening comment mentions the comparison with a fresh configuration. Nothing in the program itself changes. Every expectation follows from the documented behaviour of the readers, so all the checks should pass against it as it stands.

@@ -4,11 +4,15 @@
  * chrome from two embedded assets. read_run_options changes only latency and present mode in that
  * configuration, and require_asset ends the process with code 1 for a missing asset. Every
  * configuration test goes through shipped_config, so all of them see the same embedded assets.
+ * The option tests also compare the settings that no option may change with a fresh shipped_config.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.hpp"
@@ -23,6 +27,24 @@
 // instead of failing an assertion.
 tessarin::AppConfig shipped_config() {
   return portfolio::make_app_config(portfolio::require_asset("fonts/Inter.ttf"), portfolio::require_asset("vorlaxo.svg"));
+}
+
+// An environment in which no variable is set, so only the arguments matter.
+std::optional<std::string> empty_environment(std::string_view) { return std::nullopt; }
+
+// Checks the window, rendering and audio settings that no option may change.
+void expect_rest_as_shipped(const tessarin::AppConfig& config) {
+  const tessarin::AppConfig shipped = shipped_config();
+  EXPECT_EQ(config.title, shipped.title);
+  EXPECT_EQ(config.app_id, shipped.app_id);
+  EXPECT_EQ(config.window_size, shipped.window_size);
+  EXPECT_EQ(config.min_window_size, shipped.min_window_size);
+  EXPECT_EQ(config.render_scale_cap, shipped.render_scale_cap);
+  EXPECT_EQ(config.linear_output, shipped.linear_output);
+  EXPECT_EQ(config.unchecked_shaders, shipped.unchecked_shaders);
+  EXPECT_EQ(config.gesture_gated_audio, shipped.gesture_gated_audio);
+  EXPECT_EQ(config.pause_audio_when_hidden, shipped.pause_audio_when_hidden);
+  EXPECT_EQ(config.app_signals_ready, shipped.app_signals_ready);
 }
 
 }  // namespace
@@ -124,11 +146,42 @@
   // --latency 0 is raised to a frame latency of 1, and --present matches without regard to case.
   // --fps leaves the config untouched.
   const std::vector<std::string> args = {"portfolio", "--latency", "0", "--present", "MAILBOX", "--fps", "30"};
-  // The environment lookup finds no variables, so only the arguments matter here.
-  read_run_options(config, args, [](std::string_view) { return std::nullopt; });
+  const RunOptions options = read_run_options(config, args, empty_environment);
+  EXPECT_EQ(options.fps, 30.0);
   EXPECT_EQ(config.frame_latency, 1u);
   EXPECT_EQ(config.present_mode, present_mailbox);
   EXPECT_EQ(config.title, portfolio::window_title());
+  expect_rest_as_shipped(config);
+}
+
+TEST(Entry, UnreadableOptionsKeepTheShippedValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::uint32_t latency;
+    std::uint8_t present;
+  };
+  // A value that is absent or does not parse leaves the shipped latency of 2 and fifo. In the last
+  // case --latency takes "--present" as its value, and --present is still found on its own.
+  const Case cases[] = {
+      {{"portfolio"}, 2, present_fifo},
+      {{"portfolio", "--bench", "10"}, 2, present_fifo},
+      {{"portfolio", "--latency", "+1"}, 1, present_fifo},
+      {{"portfolio", "--latency", "-1"}, 2, present_fifo},
+      {{"portfolio", "--latency", "4294967296"}, 2, present_fifo},
+      {{"portfolio", "--latency"}, 2, present_fifo},
+      {{"portfolio", "--latency=1"}, 2, present_fifo},
+      {{"portfolio", "--present", "Immediate"}, 2, present_immediate},
+      {{"portfolio", "--present", "vsync"}, 2, present_fifo},
+      {{"portfolio", "--latency", "--present", "mailbox"}, 2, present_mailbox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    AppConfig config = shipped_config();
+    read_run_options(config, c.args, empty_environment);
+    EXPECT_EQ(config.frame_latency, c.latency);
+    EXPECT_EQ(config.present_mode, c.present);
+    expect_rest_as_shipped(config);
+  }
 }
 
 TEST(EntryDeathTest, MissingAssetStops) {
